The closing checks in serverWaitLeavesTheMainThreadFree cannot tell a correct snapshot list from a damaged one. A deleteSnapshot call that also loses the other snapshots still passes, and a getSnapshots call gets no check of which snapshots the Space keeps. After a held call, the test should establish which snapshots remain, both in the Space and in the next listing, so that a lost snapshot fails it.

The closing checks look at the outcome of a held call too loosely. For createSnapshot they compare only the number of snapshots with before + 1. For deleteSnapshot they only ask that snapshotID is no longer in the list, and getSnapshots has no condition of its own there. The last comparison sets the size of the next reply against the size of the Space's own list. Both sizes probably come from the same refresh, so they can agree while both are wrong.

This matters because refreshPointInTimeRecoverySnapshots leaves the list empty when its server call fails, and deletePointInTimeSnapshot refreshes the list whatever the server answered. An empty list does not contain snapshotID, so the present delete check accepts exactly the state that a failed refresh leaves behind. Take a Space that holds snapshots 1 and 2, with 2 to be deleted. If the list ends up empty, the present condition is true and the test moves on. With the new checks the expected list is 1, the actual list is empty, and QCOMPARE fails. A correct deletion leaves 1 and passes in both forms.

I record the keys as idsBefore at the point where before is taken, and derive before from them. That point comes after the delete rows have made their snapshot, so idsBefore includes the one to be deleted. After the call I read the keys once into idsAfter. For createSnapshot the count must still be before + 1, and every earlier ID must still be there. The new ID cannot be predicted, so I do not compare the whole list in that case. For the other two functions the whole list is known: it is idsBefore, without snapshotID when the function is deleteSnapshot. QMap returns its keys in ascending order, so the two lists can be compared directly without sorting.

Checking only for a size of before - 1 after a deletion would be shorter, but it would accept a list in which a wrong snapshot is missing and another has appeared. Comparing IDs also gives the getSnapshots rows a real check, including the row whose client leaves and therefore has no reply to inspect. The removal from the expected list must report exactly one match, which also pins down that the snapshot to be deleted was there before the call.

The next getSnapshots request then confirms the result. The Space's keys after it must equal idsAfter, the reply must have as many entries as idsAfter, and each entry's id must be among them. If the held call left the list empty and this request filled it again, the present size comparison would find two equal sizes, whereas the new checks fail on the difference. The old conditions on absence and on equal sizes follow from the stricter ones, so no check is lost. When before is 0 in the create row, the loop over earlier IDs has nothing to test and the count check carries that case alone.

@@ -148,7 +148,10 @@
             QVERIFY(!space->getPITRecoverySnapshots().isEmpty());
             snapshotID = space->getPITRecoverySnapshots().lastKey();
         }
-        const int before = space->getPITRecoverySnapshots().size();
+        // What the Space lists before the held call, the one to delete
+        // included.
+        const QList<quint64> idsBefore = space->getPITRecoverySnapshots().keys();
+        const int before = idsBefore.size();
         QVERIFY(host.addKmpv3Fault(QVariantMap {{QStringLiteral("command"), command}, {QStringLiteral("action"), "wait"}})
             >= 0);
         // No connection of an earlier request is left open: the count below
@@ -186,14 +189,27 @@
                 QCOMPARE(reply.map(), (QVariantMap {{QStringLiteral("result"), true}}));
             }
         }
-        // The call ran to its end either way.
-        if (function == QLatin1String("createSnapshot"))
-            QCOMPARE(space->getPITRecoverySnapshots().size(), before + 1);
-        if (function == QLatin1String("deleteSnapshot"))
-            QVERIFY(!space->getPITRecoverySnapshots().contains(snapshotID));
+        // The call ran to its end either way and left the other snapshots
+        // alone; a list emptied by a failed refresh does not pass.
+        const QList<quint64> idsAfter = space->getPITRecoverySnapshots().keys();
+        if (function == QLatin1String("createSnapshot")) {
+            QCOMPARE(idsAfter.size(), before + 1);
+            for (const quint64 id : idsBefore)
+                QVERIFY(idsAfter.contains(id));
+        } else {
+            QList<quint64> expected = idsBefore;
+            if (function == QLatin1String("deleteSnapshot"))
+                QCOMPARE(expected.removeAll(snapshotID), 1);
+            QCOMPARE(idsAfter, expected);
+        }
+        // The next listing brings the same ones.
         const CApiTestReply next = client.get(QStringLiteral("getSnapshots"), query);
         QVERIFY2(next.status == 200, next.body.constData());
-        QCOMPARE(next.json.toList().size(), space->getPITRecoverySnapshots().size());
+        QCOMPARE(space->getPITRecoverySnapshots().keys(), idsAfter);
+        const QVariantList listed = next.json.toList();
+        QCOMPARE(listed.size(), idsAfter.size());
+        for (const QVariant &entry : listed)
+            QVERIFY(idsAfter.contains(entry.toMap().value(QStringLiteral("id")).toULongLong()));
     }
 };
 
